In the filter effect, "Control2Value" and "Control3Value" are ignored, so timelines can set only a filter's strength. Let them refine these filters:
- Emboss: light direction, in degrees clockwise from the top left.
- Edge detection: dark edges on white.
- Sharpen: blur radius, and the least difference it acts on.
- Posterize: a share of dithering.
- Threshold: the width of a grey ramp about the level.
- Noise: grain size, and separate noise per channel.

A missing or zero value must give exactly today's picture, film aging included. Non-zero values that these filters ignore today will take effect.

The comment above MakeFilterEffect says that the two controls other than "Control1Value" are not used by any of the filters. The maker bears this out: it reads "EffectID" and "Control1Value", and its lambda captures only id, c and the scratch picture. A timeline that sets "Control2Value" therefore gets the plain filter, with no sign that the value was dropped.

Several filters have a second quantity that is currently a fixed number. Emboss always uses one kernel, Sharpen always blurs with radius 1, the threshold has a hard step, and Noise draws one value per pixel and adds it to all three channels. These are the places where a second or third control has an obvious meaning, so I give the existing parameters a job instead of inventing new parameter names.

I considered adding filters under new "EffectID" numbers instead. The comment promises that other numbers leave the picture as it is, and a soft threshold is still a threshold. New numbers would break that promise and would repeat most of the existing code, so refining the existing filters is the smaller change.

The main constraint is compatibility. I want one neutral value for both controls, and 0 works for every filter. It means no turn of the light, light edges on black, no minimum difference, no dithering, a ramp of no width and a single grain for all channels. For the blur radius and the grain size, where 0 makes no sense, the clamp raises it to 1, which is what the code does now. So a missing value and an explicit 0 both give the plain filter, and no second table of defaults is needed.

For emboss, the present kernel has a ring of eight outer weights, which read clockwise from the top left are -2, -1, 0, 1, 2, 1, 0, -1. Moving that ring by one place turns the light by 45 degrees and keeps every weight an integer, so Convolve needs no change. I round the angle to the nearest 45 degrees and reduce it modulo 360 first, so negative angles and angles beyond a full turn also work. A turn of zero gives back exactly today's kernel.

As an example, take a pixel of luma 0 whose right-hand neighbours all have luma 100, with luma 0 elsewhere. Today the right column has weights 0, 1 and 2, so the sum is 300 and 128 + 300 clamps to 255. With the light turned by 90 degrees, the right column has weights -2, -1 and 0, the sum is -300, and the result clamps to 0. The edge changes from lit to shaded, as it should when the light moves to the top right.

For edge detection, dark edges on white are the complement of the present result. Using the negated kernel with base 255 gives that directly in Convolve, and the share in "Control1Value" still mixes with the source picture in the same way. Inverting the picture afterwards would be wrong for shares below 1, because it would also invert the source part of the mix.

Sharpen gets a radius from 1 to 128, the limit that BoxBlur documents, and a minimum difference. With amount 1, a channel of 100 over a blurred value of 98 becomes 102 today, which is how sharpening brings out faint grain. With a minimum difference of 4 it stays at 100, while 120 over 100 still becomes 140. With a minimum of 0, the comparison with the absolute difference is never true, so the old formula always applies.

Posterize keeps its quantising formula and gains an optional shift before it, taken from a 4x4 ordered pattern and scaled to the width of one level. With 4 levels, a channel of 60 becomes 0 everywhere today. With full dithering the shift runs from -30 to 30, and 7 of the 16 pattern cells push 60 past 64 and give 85, so a flat area averages about 37 instead of 0. I prefer an ordered pattern to random dithering because it does not flicker from frame to frame. With a share of 0 the shift rounds to 0 and the result is unchanged.

The threshold gets a ramp centred on the level. With level 128 and a width of 64, a luma of 112 gives 64 instead of 0, and a luma of 140 gives 175 instead of 255. I clamp the fraction to 0 to 1 before rounding, because "Control1Value" is not clamped for this filter and an extreme level should not reach lround as a huge number. When the width is 0, the code takes the hard comparison and never divides.

Noise needs the most care, because film aging calls it too and its comment promises the same picture in every render. The present code seeds ScrambleUnit with the flat pixel index. The new code numbers the grains by row and column, and at size 1 that number is y times the width plus x, which is the same index. The first channel passes 0 as the third argument of ScrambleUnit, which is also its default, so uncoloured noise of size 1 is identical. Film aging passes 1 and false explicitly.

Larger grains come from dividing x and y by the size, so a square shares one value and the squares at the right and bottom edges are simply cut off. For coloured noise, the green and blue values use 1 and 2 as the third argument. They differ from the red value but remain repeatable for the same time.

One visible consequence has to be accepted. A timeline that already carries a non-zero second or third value for one of these filters will look different, because the value now means something. That is the purpose of the change. Invert, grayscale, sepia, hue rotation, saturation and contrast still do not use the two controls, and the comment has to say so along with the meaning and range of each one that is used.

Tests should first pin compatibility: filters 4 to 9 with the two controls missing and with both set to 0 should give equal pictures, and film aging should match its present output for a fixed time. After that, one case per refinement is enough: the two emboss values above, edge detection complementing the plain result at full strength, the sharpen minimum, the posterized 60, the two ramp values, and noise that is constant within a grain. A coloured noise case should check that the channels of a grey picture differ, and that a second run at the same time gives the same picture.

@@ -41,6 +41,20 @@
   if (!ParseNumber(t, &v) || v < 0) return 0;
   const uint32_t ref = uint32_t(std::min(v, double(0xFFFFFF)));
   return Pixel(int(ref & 255), int(ref >> 8 & 255), int(ref >> 16 & 255));
+}
+
+// The emboss kernel with the light coming from degrees clockwise of the top left, to the nearest
+// 45: its outer weights moved around the middle.
+void EmbossKernel(double degrees, int kernel[3][3]) {
+  // Both clockwise from the top left; places are row and column.
+  static const int kWeights[8] = {-2, -1, 0, 1, 2, 1, 0, -1};
+  static const int kPlaces[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+  const int turn = int(std::lround(std::fmod(degrees, 360.0) / 45));
+  kernel[1][1] = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int* place = kPlaces[(i + turn) & 7];
+    kernel[place[0]][place[1]] = kWeights[i];
+  }
 }
 
 // Edges of a picture's light, for emboss and edge detection: a 3x3 kernel over the luma, added
@@ -60,23 +74,65 @@
   }
 }
 
-void Sharpen(Picture* picture, double amount, Picture* scratch) {
+// Adds amount times the difference from a blur of radius pixels; a channel that differs from the
+// blur by less than least stays as it is.
+void Sharpen(Picture* picture, double amount, int radius, int least, Picture* scratch) {
   Picture blurred = *picture;
-  BoxBlur(&blurred, 1, scratch);
+  BoxBlur(&blurred, radius, scratch);
   uint32_t* p = picture->Data();
   const uint32_t* b = blurred.Data();
   for (size_t i = 0, n = picture->Count(); i < n; ++i) {
-    auto channel = [&](int v, int soft) { return Clamp8(int(std::lround(v + amount * (v - soft)))); };
+    auto channel = [&](int v, int soft) {
+      if (std::abs(v - soft) < least) return v;
+      return int(Clamp8(int(std::lround(v + amount * (v - soft)))));
+    };
     p[i] = Pixel(channel(Red(p[i]), Red(b[i])), channel(Green(p[i]), Green(b[i])), channel(Blue(p[i]), Blue(b[i])));
   }
 }
 
-void Noise(Picture* picture, double amount, REFERENCE_TIME t) {
+// Grains of size by size pixels, each up to amount lighter or darker; coloured: by a different
+// step in each channel.
+void Noise(Picture* picture, double amount, int size, bool coloured, REFERENCE_TIME t) {
   const uint64_t seed = Scramble(uint64_t(t));
+  const int w = picture->Width(), h = picture->Height();
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = picture->Row(y);
+    for (int x = 0; x < w; ++x) {
+      const uint64_t grain = uint64_t(y / size) * uint64_t(w) + uint64_t(x / size);
+      auto step = [&](uint64_t channel) {
+        return int(std::lround((ScrambleUnit(seed, grain, channel) * 2 - 1) * amount));
+      };
+      const int r = step(0), g = coloured ? step(1) : r, b = coloured ? step(2) : r;
+      row[x] = Pixel(Clamp8(Red(row[x]) + r), Clamp8(Green(row[x]) + g), Clamp8(Blue(row[x]) + b));
+    }
+  }
+}
+
+// Each channel cut to a number of levels; dither (0-1) first shifts it by up to that share of
+// half a level, in a fixed 4x4 pattern that breaks up the bands.
+void Posterize(Picture* picture, int levels, double dither) {
+  static const int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const double width = 256.0 / levels * dither;
+  auto q = [levels](int v) { return (v * levels / 256) * 255 / (levels - 1); };
+  const int w = picture->Width(), h = picture->Height();
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = picture->Row(y);
+    for (int x = 0; x < w; ++x) {
+      const int d = int(std::lround(((kPattern[y & 3][x & 3] + 0.5) / 16 - 0.5) * width));
+      row[x] = Pixel(q(Clamp8(Red(row[x]) + d)), q(Clamp8(Green(row[x]) + d)), q(Clamp8(Blue(row[x]) + d)));
+    }
+  }
+}
+
+// White where the luma reaches the level, else black; with a width, greys rising over that many
+// steps of luma about the level.
+void Threshold(Picture* picture, double level, double width) {
   uint32_t* p = picture->Data();
   for (size_t i = 0, n = picture->Count(); i < n; ++i) {
-    const int d = int(std::lround((ScrambleUnit(seed, i) * 2 - 1) * amount));
-    p[i] = Pixel(Clamp8(Red(p[i]) + d), Clamp8(Green(p[i]) + d), Clamp8(Blue(p[i]) + d));
+    const double above = Luma(p[i]) - level;
+    const double share = width > 0 ? std::clamp(above / width + 0.5, 0.0, 1.0) : above >= 0 ? 1.0 : 0.0;
+    const int v = int(std::lround(share * 255));
+    p[i] = Pixel(v, v, v);
   }
 }
 
@@ -120,7 +176,7 @@
     const uint64_t seed = Scramble(uint64_t(t), 0xA9E);
     ApplyMatrix(ColourMatrix::Sepia(0.7 * age), picture);
     ApplyMatrix(ColourMatrix::Brightness((ScrambleUnit(seed, 1) - 0.5) * 30 * age), picture);
-    Noise(picture, 24 * age, t);
+    Noise(picture, 24 * age, 1, false, t);
     const int w = picture->Width(), h = picture->Height();
     const int scratches = int(std::lround(4 * age * ScrambleUnit(seed, 2) + age));
     for (int s = 0; s < scratches; ++s) {
@@ -137,43 +193,56 @@
   });
 }
 
-// "EffectID" picks the filter and "Control1Value" its strength (the other two are not used by
-// any of them):
+// "EffectID" picks the filter and "Control1Value" its strength:
 //   1 invert (share 0-1, default 1)        7 posterize (levels per channel, default 4)
 //   2 grayscale (share, default 1)         8 threshold (level 0-255, default 128)
 //   3 sepia (share, default 1)             9 noise (amount 0-255, default 32)
 //   4 emboss (share, default 1)           10 hue rotation (degrees, default 90)
 //   5 edge detection (share, default 1)   11 saturation (factor, default 2; 1 unchanged)
 //   6 sharpen (amount, default 1)         12 contrast (factor, default 1.5; 1 unchanged)
-// Other numbers leave the picture as it is.
+// "Control2Value" and "Control3Value" refine some of them (0 or missing: the plain filter):
+//   4 emboss: 2 where the light comes from, in degrees clockwise from the top left (to the
+//     nearest 45)
+//   5 edge detection: 2 non-zero for dark edges on white
+//   6 sharpen: 2 the radius of the blur it compares with (1-128 pixels), 3 the least difference
+//     from the blur that it acts on (0-255)
+//   7 posterize: 2 the share of dithering (0-1)
+//   8 threshold: 2 the width of a ramp of greys about the level (0-255)
+//   9 noise: 2 the side of the grains (1-256 pixels), 3 non-zero for different noise in each
+//     channel
+// The other filters do not use these two. Other numbers leave the picture as it is.
 std::unique_ptr<VideoEffect> MakeFilterEffect(const EffectParameters& p) {
   const int id = p.Integer("EffectID", 0);
   static const double kDefaults[13] = {0, 1, 1, 1, 1, 1, 1, 4, 128, 32, 90, 2, 1.5};
   const double c = id >= 1 && id <= 12 ? p.Number("Control1Value", kDefaults[id]) : 0;
+  const double c2 = p.Number("Control2Value", 0), c3 = p.Number("Control3Value", 0);
   auto scratch = std::make_shared<Picture>();
-  return Effect([id, c, scratch](Picture* picture, double, REFERENCE_TIME t) {
-    static const int kEmboss[3][3] = {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}};
+  return Effect([id, c, c2, c3, scratch](Picture* picture, double, REFERENCE_TIME t) {
     static const int kEdges[3][3] = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
+    static const int kDarkEdges[3][3] = {{1, 1, 1}, {1, -8, 1}, {1, 1, 1}};
     switch (id) {
       case 1: ApplyMatrix(ColourMatrix::Invert(std::clamp(c, 0.0, 1.0)), picture); break;
       case 2: ApplyMatrix(ColourMatrix::Grayscale(std::clamp(c, 0.0, 1.0)), picture); break;
       case 3: ApplyMatrix(ColourMatrix::Sepia(std::clamp(c, 0.0, 1.0)), picture); break;
-      case 4: Convolve(picture, kEmboss, 128, c, scratch.get()); break;
-      case 5: Convolve(picture, kEdges, 0, c, scratch.get()); break;
-      case 6: Sharpen(picture, std::clamp(c, 0.0, 10.0), scratch.get()); break;
-      case 7: {
-        const int levels = std::clamp(int(c), 2, 256);
-        uint32_t* px = picture->Data();
-        auto q = [levels](int v) { return (v * levels / 256) * 255 / (levels - 1); };
-        for (size_t i = 0, n = picture->Count(); i < n; ++i) px[i] = Pixel(q(Red(px[i])), q(Green(px[i])), q(Blue(px[i])));
+      case 4: {
+        int emboss[3][3];
+        EmbossKernel(c2, emboss);
+        Convolve(picture, emboss, 128, c, scratch.get());
         break;
       }
-      case 8: {
-        uint32_t* px = picture->Data();
-        for (size_t i = 0, n = picture->Count(); i < n; ++i) px[i] = Luma(px[i]) >= c ? 0xFFFFFF : 0;
+      case 5:
+        if (c2 != 0)
+          Convolve(picture, kDarkEdges, 255, c, scratch.get());
+        else
+          Convolve(picture, kEdges, 0, c, scratch.get());
         break;
-      }
-      case 9: Noise(picture, std::clamp(c, 0.0, 255.0), t); break;
+      case 6:
+        Sharpen(picture, std::clamp(c, 0.0, 10.0), int(std::clamp(c2, 1.0, 128.0)), int(std::clamp(c3, 0.0, 255.0)),
+                scratch.get());
+        break;
+      case 7: Posterize(picture, std::clamp(int(c), 2, 256), std::clamp(c2, 0.0, 1.0)); break;
+      case 8: Threshold(picture, c, std::clamp(c2, 0.0, 255.0)); break;
+      case 9: Noise(picture, std::clamp(c, 0.0, 255.0), int(std::clamp(c2, 1.0, 256.0)), c3 != 0, t); break;
       case 10: ApplyMatrix(ColourMatrix::HueRotation(c), picture); break;
       case 11: ApplyMatrix(ColourMatrix::Saturation(std::clamp(c, 0.0, 10.0)), picture); break;
       case 12: ApplyMatrix(ColourMatrix::Contrast(std::clamp(c, 0.0, 10.0)), picture); break;
